The test for a query without LONGITUDE passes whenever the list ends up empty. The list's constructor keeps read errors to itself, and the test passes a null logger. A query that cannot run, or one that finds no row, would therefore pass just as well as the missing column.

The test should show that the query runs, has a row, lacks that column, and that reading the row throws. A query without LATITUDE needs the same coverage. A query with no rows should be shown to give an empty list without an error.

The missing-column test asks for `LATITUDE` alone, builds a `GArrayLatLng` with a null logger inside `ASSERT_NO_THROW`, and then expects `Count()` to be 0. Its comment says that reading the first row throws and that the constructor keeps the error to itself. Neither assertion observes that throw. They see an empty list and nothing else, and an empty list has more than one possible cause.

The cause of the weakness is the same behaviour the test sets out to check. Because the constructor absorbs any failure while reading, a failed statement, a missing column and an empty result all look the same from outside. Take `Select("LATITUDE", 1)` as it stands: the row is there, `LONGITUDE` is not, and the count is 0. If area 1 had no rows, the count would also be 0. If the statement were rejected when the reader opened it, the count would again be 0. The test passes in all three situations, although its name describes just the first.

I want the cause established before the list is built. A helper in the fixture, `ExpectReadFailsForLackOf`, takes the missing column and the one that is present. It opens a query of its own, requires that opening does not throw and that `Eof()` is false, and checks both names with `HasField`. It then calls `Next` on a `QueryLatLngRows` directly and expects an exception. With "LONGITUDE" missing and "LATITUDE" present, an area without rows now stops at the `Eof()` assertion and a rejected statement stops at `Open()`. The intended case goes on to the throwing `Next`.

One alternative is to pass a real logger and look for the logged error. That would tie the test to log files and message texts, which have nothing to do with reading rows. Another is to inspect the same query after the constructor has finished with it, but that depends on the state a failed read leaves behind. A separate query avoids both problems. It also leaves the existing query unopened, so the reader still has to open it itself on the failing path.

For the exception I use `EXPECT_ANY_THROW` and not a specific type. The reader's contract says that it throws the database layer's errors, a missing column among them, but it names no exact class for that case. The checks on `Open()`, `Eof()` and `HasField` already rule out the other explanations I care about. A stricter type would therefore add little and would tie the test to a detail the reader does not promise.

The other required column deserves the same treatment. A reader that quietly took an absent `LATITUDE` as zero would produce points on the equator, and a test that leaves out `LONGITUDE` could not notice that. Selecting `LONGITUDE` alone for area 1 should make the first `Next` throw and leave the list with 0 points. The test for it follows the same shape as the existing one, including the pointer declared outside the assertion.

The opposite case is a query that succeeds and has nothing to deliver. Area 3 is not one the fixture fills, so `Select("LATITUDE, LONGITUDE", 3)` runs with both columns and no row. There the first `Next` should return false without throwing, and a list built from a second, unopened query should have a count of 0. I initialise `found` to true so that the expectation depends on the value `Next` returns. Together with the missing-column tests, this pins down both ways to reach an empty list.

The helper uses fatal assertions, which leave only the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test there and is not followed by a meaningless check of the count. The helper's query is destroyed when it returns, before the test creates its own. `LatLngRow` is now used by name, so its header is included directly. The existing assertions on the list stay as they are.

@@ -7,6 +7,7 @@
 
 #include "common/geo/g_array_lat_lng.h"
 #include "common/geo/g_polygon.h"
+#include "common/geo/lat_lng_rows.h"
 #include "platform/firebird/database.h"
 #include "platform/firebird/query.h"
 #include "platform/firebird/transaction.h"
@@ -67,6 +68,20 @@
     return query;
   }
 
+  // An empty list does not tell why it is empty, because its constructor keeps read errors to
+  // itself. This shows the cause on a query of its own: the query runs and has a row, and reading
+  // that row throws while `missing` is not among the columns.
+  void ExpectReadFailsForLackOf(const std::string& missing, const std::string& present) {
+    auto query = Select(present, 1);
+    ASSERT_NO_THROW(query->Open());
+    ASSERT_FALSE(query->Eof());
+    EXPECT_TRUE(query->HasField(present));
+    EXPECT_FALSE(query->HasField(missing));
+    QueryLatLngRows rows(*query);
+    LatLngRow row;
+    EXPECT_ANY_THROW(rows.Next(row));
+  }
+
   std::unique_ptr<platform::firebird::Database> db_;
   std::unique_ptr<platform::firebird::Transaction> tr_;
 };
@@ -112,6 +127,8 @@
   // LONGITUDE is left out, so reading the first row throws inside the list's constructor, before
   // any point is stored. The constructor keeps that error to itself, and with a null logger it
   // must cope without logging it.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFailsForLackOf("LONGITUDE", "LATITUDE"));
+  // This query is left unopened, so the reader opens it inside the list's constructor.
   auto query = Select("LATITUDE", 1);
   QueryLatLngRows rows(*query);
   // A pointer declared outside lets the list be built inside the assertion and still be examined
@@ -121,5 +138,30 @@
   EXPECT_EQ(points->Count(), 0);
 }
 
+TEST_F(QueryPoints, MissingLatitudeGivesNoPointsInsteadOfAnError) {
+  // The other required column: its absence must not be read as latitude zero.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFailsForLackOf("LATITUDE", "LONGITUDE"));
+  auto query = Select("LONGITUDE", 1);
+  QueryLatLngRows rows(*query);
+  std::unique_ptr<GArrayLatLng> points;
+  ASSERT_NO_THROW(points = std::make_unique<GArrayLatLng>(rows, nullptr));
+  EXPECT_EQ(points->Count(), 0);
+}
+
+TEST_F(QueryPoints, QueryWithoutRowsGivesNoPointsAndNoError) {
+  // No row has area 3, so here the list is empty although nothing fails.
+  auto query = Select("LATITUDE, LONGITUDE", 3);
+  QueryLatLngRows rows(*query);
+  LatLngRow row;
+  bool found = true;
+  ASSERT_NO_THROW(found = rows.Next(row));
+  EXPECT_FALSE(found);
+  // The list gets a reader that has not been used yet.
+  auto list_query = Select("LATITUDE, LONGITUDE", 3);
+  QueryLatLngRows list_rows(*list_query);
+  const GArrayLatLng points(list_rows, nullptr);
+  EXPECT_EQ(points.Count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::common
